Some checks of the Kp and Ki boxes already hold before the call they are meant to test. Clearing the Kp selection for kind 13 is checked without an entry chosen first, and a stored-Ki case can pass on what the previous case left. These checks should depend on the call alone. A Ki that belongs to another SKP code should also be shown to select nothing.

The check after `Box.NastavKp(13)` expects `currentIndex()` to be -1, and the comment says that the selection is cleared. Nothing in the lines before it selects an entry, though. `InitKp` probably leaves a freshly filled list without a selection, so -1 would hold even if `NastavKp(13)` never touched the list. The stored-Ki loop has the same weakness, because every case runs on the selection and the `edKi` value that the previous case left behind.

The first two Ki cases show this. Both use Ki 1.5 and SKP code 822 and both expect entry 0, and only the CZ-CC code 9999 is new in the second. After the first case the list stands at entry 0 and `edKi->Value` is 1.5. If `NastavKi` did nothing when the CZ-CC code differs, the second case would still read 0 and 1.5 and pass. When the same case starts from entry 1 with the value set to 0, such a `NastavKi` leaves 1 and 0, and both comparisons fail.

For Ki I run each case from no selection and from each entry in turn, and I reset `edKi->Value` to 0 before each call. Resetting to -1 alone would not be enough, because the cases that expect no entry would then hold before the call. Reordering the cases would work only until somebody inserts another one. `SetComboIndexSilently` is the right way to set the starting entry, since it emits no change signals and so does not imitate a pick by the user. The failure text has to name the starting entry, otherwise several runs of one case could not be told apart.

With that in place, a case that expects -1 directly after another -1 is no longer empty, so I add one: Ki 1.5 with SKP code 801. The entry with Ki 1.5 carries code 822, which neither equals 801 nor begins it, so nothing may be selected. `NastavKi` is documented to look for the SKP code and Ki together, first exactly and then by prefix, so this result follows from its contract. The value 1.5 must still be shown, as it must for a Ki typed by hand.

For Kp it is enough to choose kind 12 first. It is the last of the twelve entries, so the index must be 11, and by the rule of rising values its Kp is 1.01, shown as 1.010, as the list text of that entry also says. I make the index check an `ASSERT_EQ`, because without that selection the following check for kind 13 would prove nothing. `NastavKp(13)` then has to move the list from 11 to -1. If it left the list alone, the test would now read 11 and fail. The expected results of the existing cases stay as they are, and the boxes themselves need no change.

@@ -77,6 +77,12 @@
   EXPECT_EQ(Box.cbKpList->itemText(11), QStringLiteral("1.010 | 12. Chaty"));
   EXPECT_EQ(Box.udKpUprava->Max, 30);
   EXPECT_EQ(Box.udKpUprava->Min, -30);
+  // A freshly filled list may have nothing selected, and then the check for kind 13 below would
+  // hold without any work of NastavKp. The last of the twelve entries is therefore chosen first.
+  Box.NastavKp(12);
+  ASSERT_EQ(Box.cbKpList->currentIndex(), 11);
+  EXPECT_DOUBLE_EQ(Box.edKp->Value, 1.01);
+  EXPECT_EQ(Box.edKp->text(), QStringLiteral("1.010"));
   // Kind 13 has a value but no entry among the twelve. The selection is cleared, yet the field
   // still shows 1.02, so the value does not depend on the list.
   Box.NastavKp(13);
@@ -384,17 +390,26 @@
            Pripad{1.5, "822", "", false, 0},         // exact
            Pripad{1.5, "822", "9999", false, 0},     // the code differs, but a match is a match
            Pripad{1.5, "822", "9999", true, -1},     // the code must agree
+           Pripad{1.5, "801", "", false, -1},        // the Ki belongs to another SKP code
            Pripad{2.127, "801", "1121", false, 1},   // the exact pass prefers the code, none carries it: the last match
            Pripad{2.127, "801.1", "1274", false, 3}, // exact
            Pripad{2.127, "801.15", "", false, 1},    // by prefix: the first entry whose code begins it
            Pripad{2.127, "801.15", "1121", true, 2}, // by prefix and the code ("801.." without its dots)
            Pripad{2.2, "801", "", false, -1},        // another Ki: typed by hand
        }) {
-    Box.NastavKi(p.Ki, QString::fromLatin1(p.SKP), QString::fromLatin1(p.CZCC), p.Souhlas);
-    EXPECT_EQ(Box.cbKiList->currentIndex(), p.Vybrana) << p.SKP << " " << p.CZCC << " " << p.Souhlas;
-    // The stored Ki is shown whether or not an entry was found, so a value typed by hand is not
-    // lost.
-    EXPECT_DOUBLE_EQ(Box.edKi->Value, p.Ki);
+    // Each case starts from no selection and then from every entry in turn, with the value reset.
+    // A result left by an earlier case therefore cannot pass for the result of this one.
+    for (int predtim = -1; predtim < Box.cbKiList->count(); ++predtim) {
+      SetComboIndexSilently(*Box.cbKiList, predtim);
+      Box.edKi->Value = 0;
+      Box.NastavKi(p.Ki, QString::fromLatin1(p.SKP), QString::fromLatin1(p.CZCC), p.Souhlas);
+      EXPECT_EQ(Box.cbKiList->currentIndex(), p.Vybrana)
+          << p.SKP << " " << p.CZCC << " " << p.Souhlas << ", started from entry " << predtim;
+      // The stored Ki is shown whether or not an entry was found, so a value typed by hand is not
+      // lost.
+      EXPECT_DOUBLE_EQ(Box.edKi->Value, p.Ki)
+          << p.SKP << " " << p.CZCC << " " << p.Souhlas << ", started from entry " << predtim;
+    }
   }
   Box.NastavKi(2.0, QStringLiteral("801"), {}, false);
   EXPECT_EQ(Box.edKi->text(), QStringLiteral("2.00"));
